When a case of the header names test fails, the output is hard to diagnose. It shows the expected and actual values and repeats the whole log for each failed check. It does not show the source file, the session or the table's other columns. If a query after the load fails, the test can end without the log. Failures should explain the exit status, quote the offending log line, and show the file, session, table and log once, without the logon password. The check for load kinds without a writer should name the task, and should fail if there are no kinds.

The checks at the end of ReadsEachNamedColumnIntoTheTableColumnOfItsName are sound, but what they report is thin. Each one streams Log and nothing else, except the last, which puts Case.Said in front of it. A reader of a failed case therefore gets two values and a log, and has to rebuild the rest from the case's name: which names the file had, in which order, and which columns the session gave to the program.

That matters here because the subject of the test is a mapping. A wrong result is nearly always a value in the wrong column, and to understand it one needs the file's header line, the DestFields of the session and the complete row side by side. The query for the main check selects NAME and NN only, so a value that landed in LEAD, TYPE or SUBJECT is absent from the message.

Take a case with LeadColumn set, where the file has the names name and nn with the texts nm and w. Suppose the program filled the table by position. LEAD would get nm, NAME would get w and NN would stay empty. Today the check on NAME and NN prints a row of w and <null> against nm and w, and the count of rows where LEAD is null prints 0 against 1. Nothing says where nm went. With the whole table in the output, the line |nm|w|<null>| answers that at once.

The second weakness is in how a failing query behaves. Rows throws db::EDatabaseError when the server refuses the statement. If the program exits with ExitSucceeded but the table cannot be read afterwards, the first check passes and prints nothing, then Rows throws inside the second check and the test ends there. The output holds the database's error text but not the log of the run that led to it, which is exactly what one wants to read.

I solve this with RowsOrError in the fixture. It returns what Rows returns, and turns a db::EDatabaseError into a single row with a single text that starts with "error: ". No check becomes weaker: the expected count is the text 1, and the expected NAME and NN rows have two texts each, so such a row equals neither. The check fails with the error in its actual value, and the test carries on to its remaining checks and to the description of the run.

For the description itself I consider streaming it from every check, as Log is streamed now. That would print the file, the session, the table and the log up to four times for one bad load, because a failed run usually fails several checks together. SCOPED_TRACE is the other obvious tool, but its message is built whether or not anything fails, so every passing case would pay for an additional query. It would also be repeated for every failure.

So I put it after the checks, behind HasFailure(). A passing case builds no text and sends no further query. A failing case gets one additional failure entry from ADD_FAILURE, which carries RunText. The visible difference is that the log now stands at the end of the case's output, once, instead of under each failed check. The verdict of the test does not change, since that entry only appears when something has failed already.

RunText reads the table with select *, through RowsOrError as well. That is necessary, because a query that throws while the description is being built would lose the description. The columns come in the order in which the table was created, which is meant to be the order of DestFields. As the session stands just above the table in the text, the reader can match the columns without a separate list of names.

The session needs care about one thing. AddLogonSections writes the user and the password into the file, so printing the file back would put the password into the test output. The Session string is the text from before that call, so I give that string to RunText and never read the file again. A comment beside File says why, because reading the file back would look like a harmless simplification later.

The exit status also deserves words. RunCmdForked gives -1 when the child could not be started or did not exit normally, and its child exits with 127 when it cannot enter the folder or open the null device. A shell likewise uses 127 for a command it cannot find. A bare -1 or 127 in a comparison tells none of that. HeaderNamesExitText puts it into a sentence, and any other status is given as its number. For 127 it says "probably", since I have not checked whether the program ever uses that status itself.

The two log checks can be more direct. When nothing should be said, the present check compares a position with std::string::npos, so a failure prints two numbers followed by the log. HeaderNamesLogLine returns the line that holds the text, or an empty string when no line does. Comparing it with an empty string accepts exactly the same logs, because a line that holds a non-empty text is never empty itself. For a log line such as: the file has a column "other" that names no column of the destination, the failure now quotes that line where it used to print its offset.

The edges of that function are simple. A match in the first line has no line break before it, so the start is 0. A match in the last line without a line break after it makes find_first_of return npos, and substr limits the resulting length to the end of the log. Stopping at either a carriage return or a line feed keeps a stray carriage return out of the message. For the case where something must be said, the check still asks for Case.Said and names it when it is absent.

The check on the kinds has a related gap. Its message says that a kind has no writer in this test, but the writers come from loadkindfiles::WritersOf, so it points to the wrong place. It also prints the source type with a remark about a folder instead of the task's name. I name the task, for example CsvSetToTable, and the function to extend. The loop also passes without checking anything when KindsOfTheProgram returns an empty list, so I check for that first.

What should be pinned down is that the conditions stay as strict as they are: the same exit status, the same rows, the same count for LEAD and the same texts in the log. The helpers only run on data the test already has, apart from the one query after a failure. I name db::EDatabaseError directly in the fixture, so its header belongs among the includes even though the database fixture brings it in already.

@@ -3,11 +3,13 @@
 // knows (each file kind as a file and as a folder) is given a file whose header names the
 // table's columns in another order, one with a column no table column is named after, which is
 // read by its place and said in the log, and one whose table has a first column no name names. Each
-// case runs the built KestrovaCmd and checks the table with psql.
+// case runs the built KestrovaCmd and checks the table with psql. A case that fails gives the
+// file's lines, the session, the whole table and the log once, after its checks.
 #include "tests/app/LoadKindFiles.h"
 #include "tests/app/SessionCmdFixture.h"
 
 #include "core/app/UApp.h"
+#include "platform/db/DbError.h"
 
 #include <cctype>
 #include <filesystem>
@@ -84,12 +86,63 @@
     return Name;
 }
 
+/// The lines of a file's grid or a table's rows as a failed case gives them.
+std::string HeaderNamesLines(const std::vector<std::vector<std::string>>& Lines) {
+    std::string Text;
+    for (const std::vector<std::string>& Line : Lines) {
+        Text += "  |";
+        for (const std::string& Cell : Line)
+            Text += Cell + "|";
+        Text += "\n";
+    }
+    return Text.empty() ? "  (none)\n" : Text;
+}
+
+/// What the exit status given by RunCmd or RunCmdForked says of the run.
+std::string HeaderNamesExitText(int Code) {
+    if (Code == -1)
+        return "the program could not be started or did not exit by itself";
+    if (Code == 127)
+        return "the program was probably not reached: its folder or the program is missing";
+    return "the program exited with status " + std::to_string(Code);
+}
+
+/// The first line of the log that holds Text, without its line break; empty when none does.
+std::string HeaderNamesLogLine(const std::string& Log, const std::string& Text) {
+    const size_t At = Log.find(Text);
+    if (At == std::string::npos)
+        return "";
+    const size_t Before = Log.rfind('\n', At);
+    const size_t Start = Before == std::string::npos ? 0 : Before + 1;
+    return Log.substr(Start, Log.find_first_of("\r\n", At) - Start);
+}
+
 void PrintTo(const THeaderNamesRow& Row, std::ostream* Out) {
     *Out << HeaderNamesRowName(Row);
 }
 
 class HeaderNamesMapTest : public sessioncmd::SessionCmdTest,
-                           public ::testing::WithParamInterface<THeaderNamesRow> {};
+                           public ::testing::WithParamInterface<THeaderNamesRow> {
+protected:
+    /// The query's rows; when the database refuses it, one row of its error's text, so that the
+    /// check fails with that text and the test goes on to describe the run.
+    THeaderNamesRows RowsOrError(const std::string& Query) {
+        try {
+            return Rows(Query);
+        } catch (const db::EDatabaseError& Error) {
+            return {{std::string("error: ") + Error.what()}};
+        }
+    }
+
+    /// What the case gave the program and what came of it, for a case that failed.
+    std::string RunText(const std::string& Session, const std::string& Log) {
+        const THeaderNamesCase& Case = HeaderNamesCases()[GetParam().Case];
+        return "The file's lines, the names first:\n" + HeaderNamesLines(Case.Grid) +
+               "The session without its logon sections:\n" + Session +
+               "The table's rows, the columns as in DestFields:\n" +
+               HeaderNamesLines(RowsOrError("select * from {HN}")) + "The log:\n" + Log;
+    }
+};
 
 TEST_P(HeaderNamesMapTest, ReadsEachNamedColumnIntoTheTableColumnOfItsName) {
     const THeaderNamesRow& Row = GetParam();
@@ -122,21 +175,31 @@
                                        "SUBJECT#VARCHAR2(40)##"
                                      : "NAME#VARCHAR2(10)##|NN#VARCHAR2(10)##") +
                                 "\nErrorsToAllow=0\n";
+    // The logon sections go into the file alone: a failed case prints Session, which is to hold
+    // no password.
     const std::string File = Dir.File("load.ldr");
     WriteFile(File, Session);
     AddLogonSections(File);
     std::string Log;
     // Each kind's first case by the program as a user starts it, the others by its command line
     // in a forked child (a program start costs more than such a load).
-    EXPECT_EQ(Row.Case == 0 ? RunCmd(File, &Log) : RunCmdForked(File, &Log), ExitSucceeded) << Log;
-    EXPECT_EQ(Rows("select NAME, NN from {HN}"), Case.After) << Log;
+    const int Code = Row.Case == 0 ? RunCmd(File, &Log) : RunCmdForked(File, &Log);
+    EXPECT_EQ(Code, ExitSucceeded) << HeaderNamesExitText(Code);
+    EXPECT_EQ(RowsOrError("select NAME, NN from {HN}"), Case.After)
+        << "the values are not in the columns of their names";
     if (Case.LeadColumn)
-        EXPECT_EQ(Rows("select count(*) from {HN} where LEAD is null"), THeaderNamesRows{{"1"}})
-            << Log;
+        EXPECT_EQ(RowsOrError("select count(*) from {HN} where LEAD is null"),
+                  THeaderNamesRows{{"1"}})
+            << "the table is to hold one row with LEAD empty, as no name of the file names it";
     if (Case.Said.empty())
-        EXPECT_EQ(Log.find("names no column of the destination"), std::string::npos) << Log;
+        EXPECT_EQ(HeaderNamesLogLine(Log, "names no column of the destination"), "")
+            << "the log speaks of a column read by its place, but every name has its column";
     else
-        EXPECT_NE(Log.find(Case.Said), std::string::npos) << Case.Said << "\n" << Log;
+        EXPECT_NE(HeaderNamesLogLine(Log, Case.Said), "")
+            << "no line of the log says: " << Case.Said;
+    // Once, however many of the checks failed; a case that passes asks the server nothing more.
+    if (HasFailure())
+        ADD_FAILURE() << RunText(Session, Log);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLoadKind, HeaderNamesMapTest,
@@ -146,9 +209,12 @@
                          });
 
 TEST(HeaderNamesKinds, EveryLoadKindOfTheProgramIsWritten) {
-    for (const auto& [SourceType, Folder] : loadkindfiles::KindsOfTheProgram())
+    const auto Kinds = loadkindfiles::KindsOfTheProgram();
+    EXPECT_FALSE(Kinds.empty()) << "the program names no load into a table, so no case runs";
+    for (const auto& [SourceType, Folder] : Kinds)
         EXPECT_FALSE(loadkindfiles::WritersOf(SourceType).empty())
-            << SourceType << (Folder ? " (folder)" : "") << " has no writer in this test";
+            << SourceType << (Folder ? "SetToTable" : "ToTable")
+            << " runs no case: loadkindfiles::WritersOf gives no way to write its files";
 }
 
 } // namespace
